The settings dialog tests leave several outcomes unchecked. Nothing covers a successful OK that moves a windowed program to fullscreen, or a rebuild that runs out of video memory, where the caller should get that specific code back. The animation-off test claims the scene steps once but only looks at the request flag, so a step that never happens or repeats would pass. Nothing shows that leaving the dialog without OK requests no step. Please cover these outcomes so that regressions in the dialog's results are caught. Existing checks must stay as strict as they are.

The weakest point is the animation-off test. It clicks OK, expects S_OK and then ends on EXPECT_TRUE(app.m_stepOnce). That proves a step was requested, not that one happens. The shell declares m_stepOnce as a request to advance once in the next frame although not animating, so the behaviour that matters lies in the frames after the dialog. If StepFrame ignored the flag, or never cleared it, the present check would still pass.

I keep the flag check and then run frames. After ClearLog, the first StepFrame should log AdvanceScene and DrawScene and leave m_stepOnce false. The second should log DrawScene alone. The expected log is therefore AdvanceScene, DrawScene, DrawScene. If the flag were never cleared, a second AdvanceScene would appear between the two draws. If it were ignored, no AdvanceScene would appear at all. Under the present lines both faults go unnoticed, since the test stops with the flag true.

I could compare counters such as draws or the size of advanceTimes instead of the log. The log is better because it fixes the order as well as the number: the step must come before the first draw. Clearing it first matters, because the rebuild has logged its own hooks by then. With m_animate false, I expect a frame to draw even when hardly any time has passed, so the test needs no artificial clock. That relies on how StepFrame treats elapsed time and is worth checking there.

The counterpart is a dialog that ends without OK. The cancel test loops over two endings, Cancel and the close button, and checks that the hook log is empty and that m_windowedMode is still true. It says nothing about m_stepOnce. A step requested on every return from RunSettingsDialog would move a paused scene each time the user merely opened the dialog and left it, and this test would not notice.

The check only has force with the animation off, because that is when a rebuild requests a step. So I set m_animate and m_stepOnce to false before the loop and expect m_stepOnce to be false after each ending. Setting the flag once is enough: if the Cancel pass raised it, that pass would already fail with its own label. Neither assignment touches m_settings or the device, so the other comparisons in the loop lose nothing. Reusing the loop also avoids a second test with the same two scripts.

Next is a successful switch to fullscreen. The OK test that ends just above the cancel test finishes with an enabled main window and one opened dialog, for a program that stays windowed. I add a case that starts windowed, clicks control 1018 and then OK. Control 1018 is the fullscreen button, which the close-button ending already clicks before the dialog is closed. The new test expects S_OK and an empty action queue, so an ignored OK click cannot pass as success.

For this case the flags alone are not sufficient evidence. m_windowedMode and m_settings.windowed should both be false, but a rebuild could set them and still leave the window on the desktop. I therefore also ask the headless backend whether the native window is fullscreen, and check beforehand that it is not. The device type is read from the device itself and should still be HAL, since the script changes no device selection. That also catches a silent fall-back to the reference device.

I leave the hook log out of the fullscreen case on purpose. Entering fullscreen changes the window's size, and whether that leads to further hook calls is a question about the window procedure, not about the dialog. Pinning the sequence here would tie the test to that detail. The mode, the device and the native window are what the user's choice is about.

The last gap is the returned code after a failed rebuild. RunSettingsDialog probably turns most failures into SHELL_E_DEVICE_RESET_FAILED but lets D3DERR_OUTOFVIDEOMEMORY through, because that code tells the user something specific. No test holds the exception in place, so a simplification that maps every failure to the reset code could slip in. The test application lets me set the result of CreateDeviceObjects by name, which is enough to provoke this on the real runtime.

The choice of device matters there. BuildEnvironment may fall back to the reference device, and running out of video memory on HAL is probably a failure that allows it. The script therefore selects D3DDEVTYPE_REF before OK, so the attempt is already on the reference device and there is nothing further to fall back to. The planted result is set after startup, as it would otherwise make Startup itself fail.

With D3DERR_OUTOFVIDEOMEMORY planted, the new test expects exactly that value back. If the code were replaced, the result would be SHELL_E_DEVICE_RESET_FAILED, 0x8200000C, and the comparison would fail. The report must still be fatal, so I expect the last message box to carry the error icon and the exit sentence, and the main window to be gone. I clear earlier boxes first and look only at the last one, because the number of boxes is not what this test is about. The program never left windowed mode, so m_windowedMode stays true.

The summary at the top of the file also has to follow. It lists the outcomes the tests pin down, and its phrase about the scene stepping once should now say that this is exactly once and after a rebuild. I add the fullscreen, video-memory and no-step outcomes to it. Nothing outside the tests needs to change, and the new cases need no additional include, since they use the fixture, the hook log and the headless controls that are already in use.

@@ -1,7 +1,9 @@
 // RunSettingsDialog on the headless backend with the real runtime: OK with another device type
-// rebuilds the device, Cancel and the close button change nothing, a cancelled dialog leaves a
-// fullscreen program windowed on the same device, a failed rebuild from fullscreen comes back
-// windowed before the fatal report, and with the animation off the scene steps once.
+// rebuilds the device, OK with the fullscreen button brings it up in fullscreen, Cancel and the
+// close button change nothing and request no step, a cancelled dialog leaves a fullscreen program
+// windowed on the same device, a failed rebuild from fullscreen comes back windowed before the
+// fatal report, a rebuild that runs out of video memory returns that code, and with the animation
+// off the scene steps exactly once after a rebuild.
 #include <cstring>
 
 #include "shell/ShellErrors.h"
@@ -67,6 +69,24 @@
     EXPECT_EQ(headless::OpenedDialogs(), std::vector<std::string>{"Direct3D Settings"});
 }
 
+TEST_F(SettingsDialogRunTest, OkWithTheFullscreenButtonBringsTheDeviceUpInFullscreen) {
+    DialogApp& app = StartedDialogApp();
+    ASSERT_TRUE(app.m_windowedMode);
+    ASSERT_FALSE(headless::NativeWindow(app.m_mainWindow).fullscreen);
+    headless::QueueDialogAction({Action::Kind::Click, 1018, ""}); // the fullscreen button
+    headless::QueueDialogAction({Action::Kind::Click, IDOK, ""});
+
+    EXPECT_EQ(app.RunSettingsDialog(), S_OK);
+    EXPECT_EQ(headless::PendingDialogActions(), 0u);
+    ASSERT_NE(app.m_device, nullptr);
+    // Only the mode was changed, so the device type must be the one from startup.
+    EXPECT_EQ(DeviceType(app.m_device), D3DDEVTYPE_HAL);
+    EXPECT_FALSE(app.m_windowedMode);
+    EXPECT_FALSE(app.m_settings.windowed);
+    // The flags could change without the window following them, so the backend is asked as well.
+    EXPECT_TRUE(headless::NativeWindow(app.m_mainWindow).fullscreen);
+}
+
 TEST_F(SettingsDialogRunTest, CancelAndTheCloseButtonLeaveTheSettingsAndDeviceAlone) {
     DialogApp& app = StartedDialogApp();
     // The Cancel case changes a selection first, which shows that the dialog edits its own copy
@@ -75,6 +95,10 @@
         {"Cancel", {{Action::Kind::Select, 1000, "D3DDEVTYPE_REF"}, {Action::Kind::Click, 2, ""}}},
         {"close button", {{Action::Kind::Click, 1018, ""}}}, // then the backend closes it
     };
+    // A rebuild requests a step when the animation is off, so with it off a flag that stays false
+    // shows that these endings request none.
+    app.m_animate = false;
+    app.m_stepOnce = false;
     for (const auto& [what, actions] : endings) {
         DeviceSettings before = app.m_settings;
         IDirect3DDevice9* device = app.m_device;
@@ -86,6 +110,7 @@
         EXPECT_EQ(std::memcmp(&before, &app.m_settings, sizeof before), 0) << what;
         EXPECT_EQ(app.m_device, device) << what;
         EXPECT_TRUE(app.Hooks().empty()) << what;
+        EXPECT_FALSE(app.m_stepOnce) << what;
         EXPECT_TRUE(app.m_windowedMode) << what;
     }
 }
@@ -143,6 +168,27 @@
     EXPECT_FALSE(IsWindow(app.m_mainWindow));
 }
 
+TEST_F(SettingsDialogRunTest, ARebuildThatRunsOutOfVideoMemoryReturnsThatCode) {
+    DialogApp& app = StartedDialogApp();
+    headless::ClearMessageBoxes();
+    // With the reference device chosen there is no other device to fall back to, so the failure
+    // reaches RunSettingsDialog.
+    headless::QueueDialogAction({Action::Kind::Select, 1000, "D3DDEVTYPE_REF"});
+    headless::QueueDialogAction({Action::Kind::Click, IDOK, ""});
+    // Set only after startup, which would otherwise fail itself.
+    app.results["CreateDeviceObjects"] = D3DERR_OUTOFVIDEOMEMORY;
+
+    // This code is passed on as it is and not replaced by SHELL_E_DEVICE_RESET_FAILED.
+    EXPECT_EQ(app.RunSettingsDialog(), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(app.m_windowedMode);
+    // The report is fatal all the same.
+    std::vector<headless::MessageBoxRecord> boxes = headless::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().type & MB_ICONERROR, 0u);
+    EXPECT_NE(boxes.back().text.find("This sample will now exit."), std::string::npos);
+    EXPECT_FALSE(IsWindow(app.m_mainWindow));
+}
+
 TEST_F(SettingsDialogRunTest, WithTheAnimationOffTheSceneStepsOnceAfterARebuild) {
     DialogApp& app = StartedDialogApp();
     app.m_animate = false;
@@ -151,6 +197,14 @@
     headless::QueueDialogAction({Action::Kind::Click, IDOK, ""});
     EXPECT_EQ(app.RunSettingsDialog(), S_OK);
     EXPECT_TRUE(app.m_stepOnce);
+
+    // The flag is only the request. Two frames show that it is carried out once: both draw, and
+    // the scene advances in the first one alone.
+    app.ClearLog();
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    EXPECT_FALSE(app.m_stepOnce);
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    EXPECT_EQ(app.Hooks(), (std::vector<std::string>{"AdvanceScene", "DrawScene", "DrawScene"}));
 }
 
 } // namespace
